Reading text files line by line does avoidable work. Every line is copied into an intermediate buffer before it reaches the caller, even when it already lies whole in the data read ahead. Every successful seek throws that data away, so going back a few lines costs another read of up to 64 KiB plus clearing the buffer first. The result loader seeks and then reads a line, so this matters with large files. Please make ordinary lines and short seeks cheap. For a file that does not change while open, lines, positions and the length cut must stay as they are.

The reader keeps a block of bytes ahead of the next line and assembles each line in `state.bytes`. In `read_line`, whatever `memchr` finds in the block is appended to that string, and only then does the code strip a carriage return, test for ASCII and assign to the caller's `line`. An ordinary ASCII line is therefore copied twice after it reaches the block. The first copy is only needed when a line runs from one block into the next.

Seeking has a larger cost. A successful `seek` always calls `fseeko`, clears `block` and sets `block_at` to zero. The next `refill` then calls `block.resize(1 << 16)` on an empty string, which writes 65536 zero bytes that `fread` immediately overwrites, and it reads the data again from the file. I know that the result loader in `model/vesk_results.cpp` calls `seek(start)` directly before `read_line`, so this pair of calls is a real access pattern. How often its targets are close to the current position still has to be checked, but a short step back is probably common.

The state already holds what a cheap seek needs. `next_line` is the file position of `block[block_at]`, so `next_line - block_at` is the file position of the first byte in the block. If the requested position falls on a byte between there and the end of the valid data, moving `block_at` and `next_line` is enough. I put this into `move_in_block`, and `seek` tries it before it falls back to `fseeko`.

Take a file holding `a\r\nb\r\n`, which is 6 bytes. After the first `read_line`, `block_at` and `next_line` are both 3. Today `seek(0)` empties the block, and the next read zero-fills 65536 bytes and fetches the same 6 bytes again. With the new lines the offset is 0 - (3 - 3) = 0, which is below `block_end` = 6, so `block_at` becomes 0 and the next line is `a` without touching the file.

The bound has to be strict. A position equal to the end of the block has no byte in it, and an empty block must never match, so both cases take the `fseeko` path. Negative positions are rejected before any of this, as they are now. Once `refill` has returned nothing at the end of the file, `block_end` is 0, so a seek after that point is a full one. I accept that, because keeping the last block alive would complicate `refill` for a single seek.

`fseeko` has a side effect that the short path must reproduce, namely that it clears the end-of-file indicator. A short last block is read with that indicator already set, and some C libraries then refuse to read further. `move_in_block` therefore calls `clearerr`, so that reading on past the block asks the file again. The stream itself still stands at the end of the block, which is exactly where the next `refill` must continue.

To stop the zero-filling, I give the block its full size once, when the reader's state is created, and track the valid part in a separate `block_end`. Shrinking the string, by `clear` or to the byte count, is what causes the repeated filling, so `block.size()` can no longer mean the amount of data. Both uses of it in `read_line` have to become `block_end` instead, and the full seek resets `block_at` and `block_end` together. A larger block would make the read after each full seek more expensive, so the size stays at `1 << 16` and gets a name.

For the copy, `read_line` now sets a `string_view` straight into the block when a newline is found and nothing has been assembled yet. The loop ends at that newline, so no `refill` can overwrite the bytes before they are converted or assigned. A line that crosses blocks, or a last line without a newline, still goes through `state.bytes`. For a first line of 70000 letters, the first pass appends 65536 bytes and the second appends the remaining 4464, as today. The `b` line from the small file is viewed in place instead of being appended first.

The direct view skips the `room` calculation, which is only correct while a block cannot exceed `longest_line`. With 64 KiB against 16 MiB that holds, and a `static_assert` keeps it true if either number changes. One difference remains: if another program overwrites bytes in place while the file is open, a short seek returns the bytes read earlier, whereas today they are fetched again. Bytes appended after the block are still picked up.

Tests should compare lines and `position()` for seeks to the start of the block, to its last byte, to exactly its end, and to a position before it. They should also cover a line that crosses the 65536-byte boundary, a CR LF pair split by that boundary, and a last line without a newline that is read again after a seek. Each case should give the same text as reading straight through.

@@ -39,25 +39,40 @@
 // can make one line take unbounded memory.
 constexpr std::size_t longest_line = std::size_t(16) << 20;
 
+// Bytes read from the file at a time. A line found whole in one block is never cut.
+constexpr std::size_t read_ahead_size = std::size_t(1) << 16;
+static_assert(read_ahead_size <= longest_line);
+
 }  // namespace
 
 struct text_file_reader::impl {
     std::FILE* file = nullptr;
     std::int64_t next_line = 0;
-    std::string block;         // bytes read ahead of the next line
-    std::size_t block_at = 0;  // first unconsumed byte of block
-    std::string bytes;         // the line being assembled
+    // Bytes read ahead; always full size, so that a refill does not clear it first.
+    std::string block = std::string(read_ahead_size, '\0');
+    std::size_t block_at = 0;   // first unconsumed byte of block
+    std::size_t block_end = 0;  // end of the bytes of the file in block
+    std::string bytes;          // a line being assembled from several blocks
 
     ~impl() {
         if (file) std::fclose(file);
     }
 
     bool refill() {
-        block.resize(1 << 16);
-        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
-        block.resize(count);
         block_at = 0;
-        return count > 0;
+        block_end = std::fread(block.data(), 1, block.size(), file);
+        return block_end > 0;
+    }
+
+    // Moves to a file position whose byte is still in the block; false when it is not.
+    bool move_in_block(std::int64_t position) {
+        const std::int64_t block_start = next_line - static_cast<std::int64_t>(block_at);
+        const std::int64_t offset = position - block_start;
+        if (offset < 0 || offset >= static_cast<std::int64_t>(block_end)) return false;
+        block_at = static_cast<std::size_t>(offset);
+        next_line = position;
+        std::clearerr(file);  // as fseeko does, so the end of the file is looked for anew
+        return true;
     }
 };
 
@@ -99,25 +114,31 @@
     if (!impl_) return false;
     impl& state = *impl_;
     state.bytes.clear();
+    std::string_view bytes;
     bool any = false, line_end = false;
     while (!line_end) {
-        if (state.block_at == state.block.size() && !state.refill()) break;
+        if (state.block_at == state.block_end && !state.refill()) break;
         any = true;
         const char* start = state.block.data() + state.block_at;
-        const std::size_t available = state.block.size() - state.block_at;
+        const std::size_t available = state.block_end - state.block_at;
         const void* newline = std::memchr(start, '\n', available);
         const std::size_t content =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
                     : available;
-        const std::size_t room = longest_line - std::min(longest_line, state.bytes.size());
-        state.bytes.append(start, std::min(content, room));
         line_end = newline != nullptr;
+        if (line_end && state.bytes.empty()) {
+            // Most lines lie whole in the block and are used from there without a copy.
+            bytes = std::string_view(start, content);
+        } else {
+            const std::size_t room = longest_line - std::min(longest_line, state.bytes.size());
+            state.bytes.append(start, std::min(content, room));
+            bytes = state.bytes;
+        }
         const std::size_t consumed = content + (line_end ? 1 : 0);
         state.block_at += consumed;
         state.next_line += static_cast<std::int64_t>(consumed);
     }
     if (!any) return false;
-    std::string_view bytes(state.bytes);
     if (line_end && bytes.ends_with('\r')) bytes.remove_suffix(1);
     if (is_ascii_bytes(bytes))
         line.assign(bytes);  // most lines: keeps the line's buffer
@@ -129,11 +150,11 @@
 std::int64_t text_file_reader::position() const { return impl_ ? impl_->next_line : 0; }
 
 bool text_file_reader::seek(std::int64_t position) {
-    if (!impl_ || position < 0 || fseeko(impl_->file, static_cast<off_t>(position), SEEK_SET) != 0)
-        return false;
+    if (!impl_ || position < 0) return false;
+    if (impl_->move_in_block(position)) return true;
+    if (fseeko(impl_->file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
     impl_->next_line = position;
-    impl_->block.clear();
-    impl_->block_at = 0;
+    impl_->block_at = impl_->block_end = 0;
     return true;
 }
 
